On page 3, a row's "…" or "≠" button names the construction kept for that row in its tool tip, but the row's U-value box says nothing. An assessor who hovers over the number itself cannot tell which construction it came from, or that it no longer agrees with that construction. The box's tool tip should carry the same construction text as the button's, following the worksheet as it changes. Any tool tip the box already has must survive, and the added text must go away when the row has no construction.

Refresh works out a text for each row and gives it to the button alone. The variable tip starts as MesText(Msg::kUvCalculate). When a construction is kept for the row, tip is replaced by a text that names it. At the end of the loop body, setProperty, setStyleSheet and setToolTip all go to button, so the U edit learns nothing. The class's own header promises more: it says that the button and the box say which construction and U in their tool tips. The text therefore exists already, and the missing part is delivering it to the edit.

The box should not receive tip in every case. Without a kept construction, tip is only the invitation to calculate, which belongs to the button and would be noise on a numeric field. I therefore keep a separate box_line, which starts empty and is set to tip only at the end of the kept != nullptr branch. That point comes after both outcomes have been composed, the one with a U and the one where the construction gives none, so the box and the button cannot disagree in wording.

The simplest delivery would be edit->setToolTip(box_line), but that would wipe whatever the edit already shows. SetHint in the components header stores a hint and can show it as the tool tip, so a U edit probably has one. Rebuilding the tip from HintOf on each refresh would be cleaner, yet it would erase anything another part puts there, and it would display a hint that was deliberately stored without being shown. Calling SetHint with the combined text is worse still, because the stored hint itself would then contain the construction. I prefer to append to the current tool tip and remember exactly what was appended.

Since Refresh runs again and again, plain appending would pile up lines. ShowOnBox stores the added text, including its line break, in a dynamic property on the edit. On the next call it chops that text off the end before adding the new one. The property lives on the widget whose tip it describes, so the class needs no new member and its header stays as it is. The button already carries uValueDiffers as a dynamic property, so the technique is familiar here.

Take a row whose edit has the tool tip "U-value of the wall", with tip composed as "Cavity wall: 0.250". Today the button gets that text and the edit still shows only "U-value of the wall". With the change, the edit shows "U-value of the wall", a line break and "Cavity wall: 0.250". A second Refresh with the same construction chops the line break and the construction text, then adds them again, so the result is identical. If the construction is gone at the next Refresh, box_line is empty and the edit is back to "U-value of the wall".

An edit with an empty tool tip gets the construction text without a leading line break, and goes back to empty afterwards. An edit that has no remembered text and receives an empty line returns early, so its tool tip is not touched. If another part replaces the tool tip in between, endsWith fails, nothing is chopped and the new line goes under the new tip. The construction text is then absent from the replacement until the next Refresh, which I accept because Refresh follows every document event. Whether another part appends its own words after ours still has to be checked, since the old line would then stay in the middle.

UEditOf finds the edit, and a row without one is simply passed over. It walks the component list, so Refresh now does up to one walk per row. That is probably negligible next to working out the constructions, and caching the pointers would need a member in the header.

A test should give a U edit a hint, keep a construction for its row, and check that the edit's tool tip begins with the hint and ends with the button's tool tip. It should refresh twice to prove that the line is not doubled, type a different U to see the differing text arrive, and then clear the constructions and expect the bare hint. A row that never had a construction should keep its tool tip throughout.

@@ -5,7 +5,8 @@
  * writes the rounded U into the row's box. The constructions travel with the data file:
  * DataFileRead loads them from the file that goes with it, and DataFileWritten saves them without
  * writing over a file that was read with faults. Refresh runs on every document event and marks a
- * button "≠" where the kept construction's U differs from the typed one.
+ * button "≠" where the kept construction's U differs from the typed one. The kept construction is
+ * named in the button's tool tip and, under any tool tip it already has, in that of the U edit.
  */
 #include "app/aids/u_value_calculator.h"
 
@@ -47,6 +48,26 @@
 // Goes through QFile's local file-name encoding, since the construction functions take std::string
 // paths.
 std::string Path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The dynamic property of a U edit that holds what ShowOnBox added to its tool tip, line break
+// included.
+constexpr char kBoxLineProperty[] = "uValueBoxLine";
+
+// Shows `line` under whatever tool tip the U edit has, in place of the line shown before. An empty
+// `line` only takes the earlier one away.
+void ShowOnBox(QWidget& edit, const QString& line) {
+  const QString before = edit.property(kBoxLineProperty).toString();
+  // An edit that has no line and gets none keeps its tool tip untouched.
+  if (before.isEmpty() && line.isEmpty()) return;
+  QString tip = edit.toolTip();
+  // When the tool tip was replaced since, the earlier line went with it and there is nothing to
+  // take off.
+  if (!before.isEmpty() && tip.endsWith(before)) tip.chop(before.size());
+  QString added = line;
+  if (!tip.isEmpty() && !line.isEmpty()) added.prepend(QStringLiteral("\n"));
+  edit.setProperty(kBoxLineProperty, added);
+  edit.setToolTip(tip + added);
+}
 
 // The U-value edit of a row: the edit whose tag is the row's U box.
 QWidget* UEditOf(const WindowContext& context, Element element) {
@@ -236,6 +257,9 @@
     for (const Construction& c : context_.document.Constructions)
       if (c.element == element) kept = &c;
     QString tip = MesText(Msg::kUvCalculate);
+    // What the U edit says: nothing unless a construction is kept, as the invitation to calculate
+    // is the button's alone.
+    QString box_line;
     bool differs = false;
     if (kept != nullptr) {
       const construction::ConstructionResult result = construction::WorkOut(*kept);
@@ -254,6 +278,7 @@
       } else {
         tip = MesText(Msg::kUvRowConstruction).replace(QStringLiteral("%1"), name);
       }
+      box_line = tip;
     }
     button->setText(differs ? QStringLiteral("≠") : QStringLiteral("…"));
     // The property carries the same flag as the "≠" mark, for anything that reads the button's
@@ -261,6 +286,8 @@
     button->setProperty("uValueDiffers", differs);
     button->setStyleSheet(differs ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
     button->setToolTip(tip);
+    // The box carries the same words, so the typed figure itself tells where it stands.
+    if (QWidget* edit = UEditOf(context_, element)) ShowOnBox(*edit, box_line);
   }
 }
 
